The archive tests say too little about which documents `archive list` returns. After a mixed `add`, and after a wait for a busy archive, they count the listed documents, so a list with the right number of wrong documents would pass. `--limit` is tried only with a value that is refused, and `--outcome` is not tried with passed or failed.

Check the listed documents by asset number in those two cases. Also cover newest-first order, `--limit` below and above the number of documents, and `--outcome` for all three outcomes, including together with a limit. People rely on these answers to find a document again.

The two checks I start from both read the "documents" array of `Json({"list"})` and compare its size with a number. In `RefusesUnfinishedDocumentsOnly` that number is `1U`, and the comment above it says that the good document was added, and only that one. In the busy-archive test the number is `2U`, after the waiting program has ended with status 0. Neither check looks at an entry, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose `add` wrongly stored a different document and dropped the good one. The array would then hold one entry whose asset is not "P-7". The present line evaluates 1 == 1 and passes. If I compare the asset numbers with `ElementsAre("P-7")` instead, the same answer fails, and the message shows which asset was listed. A correct answer, a single entry with asset "P-7", passes both ways, so the stricter check costs nothing when the program is right.

The busy-archive test has the same weakness with two entries. An archive that held the first document twice and lacked the one that had been waiting would satisfy `2U`. Expecting "P-7" and "P-8" rules that out. I use `UnorderedElementsAre` there, because that test is about the waiting writer getting its document in. The position of the two entries is a different question, and I do not want this test to fail over it.

The second gap is in the options. `Archive::Filter` has an outcome and a limit, and the comment on `Archive::List` promises the newest by date first. These are the parts of `list` that people use once an archive has grown, so I want accepted values to be checked through the real program on both kinds of database. The SQL has to behave alike on SQLite and PostgreSQL, and ordering and limiting are places where a statement can go wrong.

All of these checks need the same thing, the asset numbers in the order in which they are listed. I therefore put a small helper, `Listed`, next to `Json` in the fixture. It takes the options that follow "list" and returns a `Words`, which the gmock container matchers compare directly. I could index into the JSON in each test, as in `["documents"][0]["asset"]`, but then each test would need a size check plus one line per entry, and the size check is easily forgotten. Going through `Json` also keeps its expectation that the status is 0.

One detail in the helper matters for correctness. `Json` returns its result by value, and `["documents"]` on that result is a reference into a temporary. Looping over that expression directly would leave the loop with a dangling reference, because the temporary ends before the first iteration. So I copy the array into a local `documents` first and loop over that. I also convert each asset with `get<std::string>()`, so that no implicit conversion has to choose between the overloads of `push_back`.

For order and limit I use three documents, P-1 to P-3, whose runs are a day apart, set through the `at` member of `support::RunOf`. Without options the expected list is P-3, P-2, P-1. With `--limit 1` it is P-3 alone, and with `--limit 2` it is P-3 and P-2, so the test pins down that the limit cuts off the oldest documents. With `--limit 4`, more than there are, all three must come back.

I add these three documents in the order of their runs. The header says "by date" without saying more about which date is meant; it is probably that of the run, but I do not want the test to rest on that guess. With this order, the newest run is also the newest addition, and the expectation holds under either reading. What the test does establish is the direction of the order and which end the limit keeps.

For the outcomes I use one document per outcome, each with the same limit of at most 300 mOhm. A reading of 0.123 Ohm is 123 mOhm and passes, and 0.4 Ohm is 400 mOhm and fails. A reading of -0.1 Ohm is doubtful, which makes its document incomplete. I choose 0.4 over a value just above the limit because rounding at the boundary is a matter for the judging, not for the filter. These three share one run time, so the list without options is compared without regard to order.

The last check combines `--outcome passed` with `--limit 1` and expects P-1. It pins down that the limit counts documents of the wanted outcome. P-1 is the first one added, so a limit applied before the filter would most likely pick another document and leave the list empty. The program itself needs no change for any of this, since the expectations follow from what the archive's interface already promises.

@@ -22,8 +22,10 @@
 namespace {
 
 using support::Finished;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using Words = std::vector<std::string>;
 
 // Reads a whole file into a string, used to compare exported files byte for byte and to edit a
@@ -65,6 +67,17 @@
     const auto ended = Run(words);
     EXPECT_EQ(ended.status, 0) << ended.error;
     return nlohmann::json::parse(ended.out);
+  }
+
+  /// The asset numbers that "list" gives with these options, in its order.
+  Words Listed(const Words& options = {}) const {
+    Words words{"list"};
+    words.insert(words.end(), options.begin(), options.end());
+    // A copy, since the parsed output is gone at the end of the statement.
+    const auto documents = Json(std::move(words))["documents"];
+    Words assets;
+    for (const auto& entry : documents) assets.push_back(entry["asset"].get<std::string>());
+    return assets;
   }
 
   /// A document with a finished test 410, judged by "IEC 62353" (at most 300 mOhm).
@@ -167,6 +180,39 @@
   }
 }
 
+TEST_P(ProgramTest, ListsTheNewestUpToTheLimit) {
+  // Added in the order of their runs, which are a day apart.
+  for (const std::string day : {"1", "2", "3"}) {
+    const support::RunOf run{.at = "2026-11-0" + day + "T14:00:00+01:00"};
+    const auto added = Run({"add", Document(day + ".orvik", "P-" + day, "0.123", run)});
+    EXPECT_EQ(added.status, 0) << added.error;
+  }
+  EXPECT_THAT(Listed(), ElementsAre("P-3", "P-2", "P-1"));
+  // The limit cuts off the oldest.
+  EXPECT_THAT(Listed({"--limit", "1"}), ElementsAre("P-3"));
+  EXPECT_THAT(Listed({"--limit", "2"}), ElementsAre("P-3", "P-2"));
+  // More than there are.
+  EXPECT_THAT(Listed({"--limit", "4"}), ElementsAre("P-3", "P-2", "P-1"));
+}
+
+TEST_P(ProgramTest, ListsOneOutcomeOnRequest) {
+  // Against at most 300 mOhm, 123 mOhm passes and 400 mOhm fails; a negative reading is doubtful,
+  // which makes its document incomplete.
+  const std::vector<std::pair<std::string, std::string>> readings{
+      {"P-1", "0.123"}, {"P-2", "0.4"}, {"P-3", "-0.1"}};
+  for (const auto& [asset, ohms] : readings) {
+    const auto added = Run({"add", Document(asset + ".orvik", asset, ohms)});
+    EXPECT_EQ(added.status, 0) << added.error;
+  }
+  // All have the same run time, so their order does not matter here.
+  EXPECT_THAT(Listed(), UnorderedElementsAre("P-1", "P-2", "P-3"));
+  EXPECT_THAT(Listed({"--outcome", "passed"}), ElementsAre("P-1"));
+  EXPECT_THAT(Listed({"--outcome", "failed"}), ElementsAre("P-2"));
+  EXPECT_THAT(Listed({"--outcome", "incomplete"}), ElementsAre("P-3"));
+  // The limit counts the documents of that outcome, not the others.
+  EXPECT_THAT(Listed({"--outcome", "passed", "--limit", "1"}), ElementsAre("P-1"));
+}
+
 TEST_P(ProgramTest, ReportsUnchangedAndRevision) {
   EXPECT_EQ(Json({"add", Document("a.orvik", "P-7")})["documents"][0]["result"], "added");
   // Adding the same file again is reported unchanged.
@@ -187,7 +233,7 @@
   EXPECT_THAT(refused.error, HasSubstr("--incomplete"));
   EXPECT_THAT(refused.error, HasSubstr("none.orvik"));
   // The good document was still added, and only that one.
-  EXPECT_EQ(Json({"list"})["documents"].size(), 1U);
+  EXPECT_THAT(Listed(), ElementsAre("P-7"));
   // With --incomplete the unfinished document is added as well, and listed as incomplete and not
   // finished.
   EXPECT_EQ(Run({"add", open, "--incomplete"}).status, 0);
@@ -409,7 +455,7 @@
   database->Rollback();
   // Once the transaction is rolled back, the waiting program adds its document and succeeds.
   EXPECT_EQ(waiting->Wait().status, 0);
-  EXPECT_EQ(Json({"list"})["documents"].size(), 2U);
+  EXPECT_THAT(Listed(), UnorderedElementsAre("P-7", "P-8"));
 }
 
 ON_BOTH_DATABASES(ProgramTest);
